The end-to-end update test should check more closely that the updated program receives the command line unchanged. Today the only argument in that run that a careless restart could damage is one with blanks in it. A restart that drops an empty argument, trips over quotation marks, or expands a variable or a wildcard would still pass. Players who start the game with their own arguments would then get a different command line after an update. The test should cover these kinds of argument too, and still check the complete command line in order.

The test starts the real program with `-size 640 480`, one bare argument `a word  with blanks`, and then the `-shot` and `-shotat` options. After the update, the new program writes its arguments into `marker.txt`, one per line behind `arg `, and the test compares the whole file. That comparison is strict, but it can only catch damage that the chosen arguments are sensitive to. The doubled blank catches a restart that joins the arguments and splits them again, or one that collapses whitespace. Nothing in that command line is empty, contains a quotation mark, or has a character that a shell expands.

Suppose the restart built a command string and put double quotes around each argument. `a word  with blanks` would survive, and the present expectation would hold. An argument `$HOME *` would arrive with the home folder in place of `$HOME`, and `say "hi", it's on` would lose its inner double quotes. A restart that skipped empty strings would also pass today, because there is none to skip. I have no sign that the program does any of this. The gap is that the test could not tell.

I therefore want four bare arguments in the run: the existing one with two blanks in a row, an empty one, one with both kinds of quotation mark, and `$HOME *`. They go where the single one stands now, between `-size 640 480` and `-shot`. The options around them keep their order, so an argument lost in the middle also shows up as a shift in what follows. The program already receives one bare argument it has no use for, and it probably passes over the others in the same way. The empty one is the case to watch, since the program's own argument parsing sees it before the update starts.

The expected text needs care. At present the arguments are written twice: once in the `runProgram` call and once as a hand-joined string with `\narg ` between the parts. Adding three arguments to both places would make that string harder to read and easy to get out of step. I prefer to keep the command line in one vector, `commandLine`, pass it to `runProgram`, and derive the expected lines from the same vector with a small helper, `argLines`. `runProgram` already takes a `std::vector<std::string>`, so nothing in the shared harness has to change.

For the old arguments, the derived text is the same as the literal. With `program`, `-size`, `640` and `480`, `argLines` gives `arg ` plus the program's path, then `arg -size`, `arg 640` and `arg 480`, each ending in a line feed. Because every line ends in its own line feed, the next part starts with `folder ` instead of `\nfolder `. The new arguments add three lines after `arg a word  with blanks`: `arg ` with nothing behind the blank, `arg say "hi", it's on`, and `arg $HOME *`. If the empty argument were dropped, the `arg ` line would be missing and the comparison would fail.

A second test with its own arguments would separate the failures more clearly, but it would have to bring and start the program again. The comment beside the 240-second limit says the sanitised build's program is 87 MB to bring and hash, so a second run is a high price for three more strings. One run with one comparison covers the same ground, and the text mismatch shows which line differs.

I leave out an argument containing a line feed, because the marker holds one argument per line and the result would be ambiguous. I also leave out anything starting with a dash, since the program might take it for an option of its own, and then the test would no longer be about the restart alone.

The remaining checks around the comparison keep their meaning: the exit code, the wait for the marker, and the program file's bytes against `newBytes`. The `folder`, `TORVANEX_UPDATE`, `descriptors` and `old gone` parts of the marker are still expected with the same text. The comment at the top of the file should also say that the command line is handed on, as that is now a deliberate part of what the test pins down. The file will use `std::vector` directly, so it should include that header and `<string>` itself.

@@ -1,5 +1,6 @@
 // The real program, copied into a folder of its own, is offered build 47 by the
-// local servers, brings it and replaces itself with it.
+// local servers, brings it, replaces itself with it and hands on its command
+// line word for word.
 #include "content/CdnFixture.h"
 #include "core/BuildConfig.h"
 #include "platform/Files.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 namespace {
@@ -28,6 +31,24 @@
     return updatesign::signList(seed, build::updateContext, updatesign::listBody(offer));
 }
 
+// Arguments the program has no use for: a restart that splits, drops, unquotes
+// or expands words changes at least one of them.
+std::vector<std::string> awkwardWords() {
+    return {
+        "a word  with blanks",  // two in a row
+        "",                     // nothing at all
+        "say \"hi\", it's on",  // both kinds of quotation mark
+        "$HOME *",              // a shell would expand both
+    };
+}
+
+// The command line as the new program writes it into its marker: "arg WORD" for each word.
+std::string argLines(const std::vector<std::string>& commandLine) {
+    std::string lines;
+    for (const std::string& word : commandLine) lines += "arg " + word + "\n";
+    return lines;
+}
+
 TEST(UpdateEndToEnd, TheProgramBringsBuild47AndReplacesItself) {
     const std::string newBytes = platform::readWholeFile(KOVRANE_UPDATE_NEW);
     test::TempDir folder, store, prefs, out;
@@ -44,9 +65,14 @@
     ASSERT_NE(cdn.port, 0);
 
     const std::string marker = out.file("marker.txt");
+    std::vector<std::string> commandLine = {program, "-size", "640", "480"};
+    for (const std::string& word : awkwardWords()) commandLine.push_back(word);
     // The shot ends a game that started after all, as soon as it drew a frame.
-    auto run = test::runProgram({program, "-size", "640", "480", "a word  with blanks", "-shot", out.file("s.png"),
-                                 "-shotat", "0"},
+    commandLine.push_back("-shot");
+    commandLine.push_back(out.file("s.png"));
+    commandLine.push_back("-shotat");
+    commandLine.push_back("0");
+    auto run = test::runProgram(commandLine,
                                 {{"SDL_VIDEODRIVER", "dummy"},
                                  {"TORVANEX_STORE", store.path},
                                  {"KOVRANE_PREFS", prefs.path + "/"},
@@ -58,8 +84,7 @@
                                 out.path, 240);  // the sanitised build's program is 87 MB to bring and hash
     ASSERT_EQ(run.exitCode, 0) << run.output << platform::readWholeFile(store.file("client.log"));
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(marker); }, 20000));
-    EXPECT_EQ(platform::readWholeFile(marker), "arg " + program + "\narg -size\narg 640\narg 480\narg a word  with blanks\n" +
-                                                   "arg -shot\narg " + out.file("s.png") + "\narg -shotat\narg 0\nfolder " + folder.path +
+    EXPECT_EQ(platform::readWholeFile(marker), argLines(commandLine) + "folder " + folder.path +
                                                    "\nTORVANEX_UPDATE -\ndescriptors\nold gone\n");
     EXPECT_EQ(platform::readWholeFile(program), newBytes);
     EXPECT_FALSE(fs::exists(store.file("update/apk")));
